The GeoJSON export can write a garden's whole planting or one garden plant, but not a selection. A page whose user has picked five plants must run five exports or export everything. Let `gardenPlant` also take a list, whose entries are garden plants or the whole-number ids of plants in the loaded garden. The chosen plants go into one file, in list order, and a plant with an id appears once. Entries that give no plant are left out, and an empty list must not turn into a whole-garden export. A nameless route takes the loaded garden's details here too. Single-plant and whole-garden exports stay as they are.

`exportNow()` knows two cases today. If `m_gardenPlant` is valid and not null, its value goes to `gardenPlantFromVariant` as one plant, and the result is appended when there is one. Otherwise, the held garden is fetched through `backend.garden` and its `gardenPlants()` are taken. There is no step between one plant and all of them, although `plants` is already a `QList` and the later code does not care how many entries it holds.

A list can already be assigned, because `gardenPlant` is a plain `QVariant` property. The list as a whole then reaches `gardenPlantFromVariant`, which probably gives nothing for it, as the function returns at most one plant. The branch for a given plant has been entered by then, so `plants` stays empty and the selection is lost. The need is therefore for a third case in how the route's value is read, and not for a different writer.

I extend the meaning of `gardenPlant` instead of asking for a new property. A new property would need a change to the class declaration, and pages would have to decide which of two inputs wins. A list in the existing property has no such conflict: it is either one plant, several plants or nothing. The other obvious route, calling the export once per plant, gives several files and several messages, which is exactly what a selection should avoid.

An array from QML can arrive as a `QVariantList` or wrapped in a `QJSValue`, depending on how it was assigned. Checking only for `QVariantList` would make the feature work from C++ and possibly fail from a page. So a small helper unwraps a `QJSValue` with `toVariant()` before the type is checked, and the same helper is applied to each entry. `QJSValue` belongs to the QML library that the class already relies on, so this adds an include but no dependency.

I accept two kinds of entry. A garden plant value goes through `gardenPlantFromVariant`, as a single one does. A whole number is taken as an id and looked up among the held garden's plants, because a selection in a page is naturally a set of ids. I test for a number first, so that an id is never offered to a function meant for plant values. An id that the held garden does not contain gives no plant and is skipped.

Numbers need some care. QML may deliver an id as an `int` or as a `double`, so both must count, as well as `qlonglong`. A plain `toLongLong()` on every entry would be too generous: it rounds 7.5 to 8, which could be the id of a different plant, and it turns `true` into 1. I therefore switch on the type and accept a `double` only when it is whole and no larger in magnitude than 2^53, the range in which a `double` still represents every integer. NaN and infinity fail these checks as well.

Take a route garden with id 5 and the name "Hof", a held garden with the plants 12, 13 and 14, and `gardenPlant` set to the list 14, 12, 14. Under the present lines the condition on `m_gardenPlant` holds, the whole list is offered as one plant, and `plants` most likely ends empty. Under the new lines the list is recognised, 14 and 12 are found in the held garden, the second 14 is dropped, and `plants` holds plant 14 followed by plant 12. With the list 12, 7.5, 99 the result is plant 12 alone.

Dropping repeats matters because one plant can be given once as a value and once as an id, and two identical features in a GIS file are hard to notice. I compare by `id()`, which is optional. Plants without an id cannot be told apart reliably, so I keep all of those. The order follows the list and not the garden, since the caller may have sorted the selection on purpose.

The rule that a given plant decides the export, even when it cannot be read, has to carry over to lists. An empty list is a valid and non-null `QVariant`, so it counts as given and leaves `plants` empty. Falling back to the whole garden there would write far more than the user picked. I only look for a list when a value is given at all, so a null variant of list type still means the whole garden, as it does now.

The held garden is needed in two cases after this, so I fetch it once before the branches. The fetch still depends on `ok` and on `backend.garden` being set, and it is left out for a single plant, so a list is the only case where `backend.garden` is called and was not called before. When there is no held garden, a list of plant values still works, because only ids depend on the lookup. The rule for a nameless route moves behind the branches. It applies whenever a garden was fetched, so a selection gets the same garden details as a full export, while a single plant keeps the route's garden exactly as today.

Looking up each id is a linear search through the held plants. Even a selection of a thousand in a garden of several thousand plants is a few million integer comparisons, so an index would only add code. Copying the plants is cheap, because copies of a `GardenPlant` share their fields. The comment above the anonymous namespace's first function speaks of a garden's plants or a single one, so it has to mention chosen plants too.

A test should install a backend with a held garden of three plants and check the written features for a list of ids, a mixed list of values and ids, a repeated id, and a list with a fraction and an unknown id. It should also assign a JavaScript array from QML, since that is where the `QJSValue` wrapping occurs, and check that an empty list does not export the three plants. A nameless route with a list should be compared with a nameless full export. Finally, one check should confirm that a single plant still does not ask the backend for the garden.

@@ -13,14 +13,19 @@
 #include "services/sharing/share_service.h"
 
 #include <QDir>
+#include <QJSValue>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hortana::presentation {
 
 namespace {
 
-// Collects a garden's plants, or a single one, from the route's values and hands them to the
-// GeoJSON writer together with a message screen and the share service. An action copies its
+// Collects a garden's plants, chosen ones or a single one, from the route's values and hands them
+// to the GeoJSON writer together with a message screen and the share service. An action copies its
 // backend once, at construction: the installed one if there is one, else one built from the app's
 // services. run() starts exportNow() without waiting for it and announces the end through
 // finished; exportNow() can also be awaited directly and raises busy only around the writing.
@@ -28,6 +33,43 @@
 {
     static std::optional<GeoJsonExportAction::Backend> backend;
     return backend;
+}
+
+// The plain value of a QML array or object that arrives wrapped in a QJSValue; any other as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// The entries of a list value; none when the value is no list.
+std::optional<QVariantList> listFromVariant(const QVariant &value)
+{
+    const QVariant plain = unwrapped(value);
+    if (plain.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return plain.toList();
+}
+
+// The garden-plant id an entry stands for; none unless it is a whole number.
+std::optional<qint64> idFromVariant(const QVariant &entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return entry.toLongLong();
+    case QMetaType::Double: {
+        // toLongLong() would round a fraction to the id of another plant. Up to 2^53 a double
+        // holds every whole number.
+        const double number = entry.toDouble();
+        if (std::trunc(number) == number && std::abs(number) <= 9007199254740992.0)
+            return qint64(number);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 GeoJsonExportAction::Backend appBackend()
@@ -45,6 +87,36 @@
     return backend;
 }
 
+// The plants of a list in its order, each entry a garden plant or the id of one in `held`. Entries
+// that give no plant are left out, as are repeats of an id.
+QList<domain::GardenPlant> chosenPlants(const QVariantList &entries, const QList<domain::GardenPlant> &held)
+{
+    QList<domain::GardenPlant> plants;
+    QSet<qint64> taken;
+    for (const QVariant &entry : entries) {
+        const QVariant plain = unwrapped(entry);
+        std::optional<domain::GardenPlant> plant;
+        if (const std::optional<qint64> id = idFromVariant(plain)) {
+            const auto found = std::find_if(held.cbegin(), held.cend(),
+                                            [&id](const domain::GardenPlant &other) { return other.id() == id; });
+            if (found != held.cend())
+                plant = *found;
+        } else {
+            plant = gardenPlantFromVariant(plain);
+        }
+        if (!plant)
+            continue;
+        // Plants without an id cannot be told apart, so all of them stay.
+        if (const std::optional<qint64> id = plant->id()) {
+            if (taken.contains(*id))
+                continue;
+            taken.insert(*id);
+        }
+        plants.append(*plant);
+    }
+    return plants;
+}
+
 } // namespace
 
 void GeoJsonExportAction::install(std::optional<Backend> backend)
@@ -84,20 +156,26 @@
     fields.name = m_garden.value(u"name"_qs).toString();
     domain::Garden garden(fields);
     QList<domain::GardenPlant> plants;
-    // A given plant decides the export even when it cannot be read: the list then stays empty and
-    // the whole garden is not taken instead.
-    if (m_gardenPlant.isValid() && !m_gardenPlant.isNull()) {
+    // A given plant or list decides the export even when no plant can be read from it: `plants`
+    // then stays empty and the whole garden is not taken instead.
+    const bool plantGiven = m_gardenPlant.isValid() && !m_gardenPlant.isNull();
+    const std::optional<QVariantList> chosen = plantGiven ? listFromVariant(m_gardenPlant) : std::nullopt;
+    // A single plant needs no held garden; a list may name its plants by id.
+    std::optional<domain::Garden> held;
+    if ((chosen || !plantGiven) && ok && backend.garden)
+        held = backend.garden(gardenId);
+    if (chosen) {
+        plants = chosenPlants(*chosen, held ? held->gardenPlants() : QList<domain::GardenPlant>());
+    } else if (plantGiven) {
         if (std::optional<domain::GardenPlant> plant = gardenPlantFromVariant(m_gardenPlant))
             plants.append(*plant);
-    } else if (ok && backend.garden) {
-        if (std::optional<domain::Garden> held = backend.garden(gardenId)) {
-            plants = held->gardenPlants();
-            // A name from the route is kept; only a nameless route takes over the held garden with
-            // all its fields.
-            if (garden.name().isEmpty())
-                garden = *held;
-        }
-    }
+    } else if (held) {
+        plants = held->gardenPlants();
+    }
+    // A name from the route is kept; only a nameless route takes over the held garden with all
+    // its fields.
+    if (held && garden.name().isEmpty())
+        garden = *held;
     services::ShareService *shares = backend.shares ? backend.shares() : nullptr;
     ExportMessageScreen screen({backend.show, {}, backend.openFolder});
     // Ends before busy is raised, since the writer takes the service by reference.
